A right-anchored control pushed aside by neighbours can end up closer than 6 pixels to one of them, depending on the neighbours' order. A control narrower than 40 pixels stays on top of its neighbour even with room to move. Both should clear the neighbours properly.

In rightAnchored, left starts at the anchored position, and each neighbour that shares rows is compared with the value of left reached so far. That comparison already includes the 6-pixel gap of an earlier neighbour, so a later neighbour that reaches slightly further right can fall inside this gap and is skipped. Take an anchored left of 290 and neighbours ending at columns 299 and 303. In that order, the first moves left to 306, and then 303 >= 306 is false, so the control starts at 306 with only two free columns after 303. In the reverse order the result is 310. The order of onItsLeft should not decide the gap.

The second fault is in the sliver check. The condition right - left < 40 is meant to stop a control from being cut down too far, but it is also true for a control whose ownWidth is below 40 and which has lost no width. Take a control 30 wide, anchored at 305 on a panel 800 wide, with a neighbour ending at column 313. The loop gives 320, and right becomes 350, well inside the panel. The width of 30 still fails the check, so the control goes back to 305 and covers the neighbour.

For the loop, I compare every neighbour with *anchored and keep the largest resulting left. Sorting the list first would also remove the order dependence, but it needs a copy, and a maximum says the same thing directly. Neighbours that end before the anchored left still do not push the control, so a control that nothing covers stays at its anchor. For the check, I take the smaller of ownWidth and 40 as the limit. A narrow control then moves at its full width or keeps its place, while a control at least 40 wide is held to the same limit as today. Dropping the check is no option, because right - left can become very small or negative near the panel's edge.

A test should pin 310 for the neighbours ending at 299 and 303 in both orders, and a left of 320 with width 30 for the narrow control. It should also cover a narrow control without enough room, which must return to its anchor. The signature stays as it is, so callers need no change.

@@ -225,15 +225,16 @@
     const std::optional<int> anchored = rightAnchoredLeft(control, panelWidth);
     if (!anchored)
         return now;
-    // From here left can only grow. Each neighbour is tested against the value reached so far, so
-    // the final left clears all of those that share rows.
+    // Each neighbour is tested against the anchored left, not against the value reached so far, and
+    // the one reaching furthest right decides. The order of the list therefore does not matter:
+    // neighbours ending at columns 299 and 303 give a left of 310 either way round.
     int left = *anchored;
     for (const QRect &other : onItsLeft) {
         const bool sharesRows = other.top() <= now.bottom() && other.bottom() >= now.top();
         // QRect::right() is the last column inside the rectangle, so the 1 steps out of it and the
         // 6 is the gap: a neighbour ending at column 299 gives a left of 306.
-        if (sharesRows && other.right() >= left)
-            left = other.right() + 1 + 6;
+        if (sharesRows && other.right() >= *anchored)
+            left = std::max(left, other.right() + 1 + 6);
     }
     // Pushed right, it keeps its width while that stays 10 pixels inside
     // the panel (or inside its anchored right edge, when that lies further
@@ -242,8 +243,11 @@
     // On a panel 800 wide, a control anchored at 305 with width 485 has its anchored right at 790.
     // Pushed to 400 it would reach 885, so it is cut at 790 and becomes 390 wide.
     const int right = std::min(left + ownWidth, std::max(anchoredRight, panelWidth - 10));
-    // Never narrower than a sliver: past that the control keeps its place.
-    if (right - left < 40)
+    // Never cut down to a sliver: past that the control keeps its place. A control narrower than
+    // 40 to begin with gives up no width at all: it moves whole where the panel has room for it,
+    // and keeps its place otherwise.
+    const int narrowest = std::min(ownWidth, 40);
+    if (right - left < narrowest)
         return QRect(*anchored, now.top(), ownWidth, now.height());
     return QRect(left, now.top(), right - left, now.height());
 }
